The settings tests check that unused members survive a save, and are named again by the next load, for a single file: the one with a misspelt "ComPort". Members that differ in case, comment-like members, members with no suggestion and the ones that are only counted are loaded once and never saved. A save that lost one of those would delete something the user wrote, and no test here would notice. Please cover the save and the following load for every file in the table, including that the known members still load correctly from the saved file.

The table-driven test writes each case's file, loads it once and compares the whole log with the load's own entry plus the case's lines. It then checks `comPortNumber` and `bufferSize`. It never calls `SaveWavedeckSettings`, so it says nothing about what the file looks like after the plug-in has written it.

The save is covered by one separate test, `SavedFileStillNamesTheMisspeltMember`, whose input is the same text as the "Shortened" case. It finds `"ComPort" : 7` in the saved file and checks that the last log line after a second load is the one built from `kMeantPort`. That is the right idea applied to only one shape of member. A string value, a name such as "//" and a member that gets no line of its own are not tried.

The promise itself is general. `RenderSettings` is documented as keeping the members of the old text that the plug-in does not use, without restricting which ones. So the table is the natural place for the check: each case already states the file, the expected lines and the port, and a second parameterised test can reuse all of that. Copying the single test for more inputs would repeat the same strings and leave two lists to maintain.

The table lacks one thing, which is the text a save has to leave behind. I add a list of strings to `Unused` for it. I prefer explicit strings to deriving them from `file`, because a derivation would need JSON parsing inside the test and could repeat a mistake of the code under test. The strings have a space before the colon and the inputs do not, so a match also proves that the file was written anew, as the single test already relies on. Only the number format is established by that test; I assume that string values are written with the same separator, which is probably so.

Both tests need the same expected log, so building it moves from the test body into the fixture class as `LoadLog`. The existing comment in `Unused` says that the path is added in the test body, and that stops being true, so it has to change too. The reason it gives still holds: the parameters are built before any fixture has its temporary directory. The first test still compares the complete log in order, so it loses nothing.

After the save, the log also holds the first load's lines and whatever the save logs. I do not want to state what the save logs, so the new test compares only the end of the log, as many entries as one load should produce. This is stricter than looking at the last line. The compared part has to begin with "GetWavedeckSettings", so an unexpected extra line from the second load pushes that entry out of the compared part and the test fails. A size check comes first, so that a log that is too short fails cleanly instead of producing an invalid iterator.

"ManyAreCounted" shows the gain best. Its file has "a" to "g" with the values 1 to 7. Today one load gives five named lines and "has 2 more members that are not used", and the test ends there. If a save dropped "g", nothing here would fail. With the new test, the saved text must contain `"g" : 7`, and the second load must log its own entry, the same five lines and the same count of 2. A lost "g" therefore fails twice, once on the text and once on the log.

For "NothingClose" the saved text must contain `"Colour" : "red"`, and the second load must again say that "Colour" is not used, without a suggestion. For the comment-like file I match the "//" member completely and the "_comment" member up to the first words of its value, which is enough to show that its name and its value are still together. The cases with several unused members list them in alphabetical order, so the expected lines hold whether a save keeps the file's order or sorts the names.

"OnlyKnownMembers" gets an empty list. Its extra "Note" sits inside a calibration entry, and whether a save keeps a member at that depth still has to be checked, so I do not claim it. The case is still useful in the new test: a file that the plug-in wrote itself must load without any line about an unused member.

The known members deserve a check after the second load as well, but `comPortNumber` and `settings_` would still hold the first load's values. A second load that read nothing would then pass. I therefore set the port to 3 and the buffer size to 0 before the second load. No case expects either value, so finding the case's port and 2048 afterwards shows that both were loaded again.

The single test then has no check of its own left. The "Shortened" case runs the same input through the same three calls, requires the same `"ComPort" : 7` and compares the same final line along with the entry before it. I turn that test into the parameterised one instead of keeping a duplicate. The remaining changes are the `<cstddef>` include for the iterator offset's type and a sentence in the opening comment, which so far mentions only loading.

@@ -1,7 +1,9 @@
 // Members of the settings file the plug-in does not use: each gets one line,
 // with the member it may have meant, and the rest of the file still applies.
+// A save keeps these members, and the next load names them again.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,11 @@
 struct Unused {
   const char* name;
   std::string file;
-  // The path is added in the test body, because these parameters are built before any fixture has
-  // its temporary directory.
+  // Text of the unused members that a save must leave in the file. It has a space before the
+  // colon and `file` has none, so a match also shows that the file was written anew.
+  std::vector<std::string> kept;
+  // The path is added by LoadLog, because these parameters are built before any fixture has its
+  // temporary directory.
   std::vector<std::string> lines;  // after the path: "Settings file <path> " + line
   int32_t comPort;                 // what the file's known members load
 };
@@ -24,17 +29,23 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Unused& c, std::ostream* os) { *os << c.name; }
 
-class UnusedMemberTest : public SettingsTest, public testing::WithParamInterface<Unused> {};
+class UnusedMemberTest : public SettingsTest, public testing::WithParamInterface<Unused> {
+ protected:
+  // What one load of the case's file logs: the load's own entry, then the case's lines.
+  std::vector<std::string> LoadLog() const {
+    std::vector<std::string> log = {"GetWavedeckSettings"};
+    for (const std::string& line : GetParam().lines)
+      log.push_back("Settings file " + CfgPath() + " " + line);
+    return log;
+  }
+};
 
 // Compares the whole log, in order, so an extra line fails as surely as a missing one; a case with
 // no lines expects the load's own entry and nothing else.
 TEST_P(UnusedMemberTest, IsNamedWithTheMemberItMayMean) {
   WriteCfg(GetParam().file);
   ASSERT_EQ(::GetWavedeckSettings(&settings_), 0);
-  std::vector<std::string> expected = {"GetWavedeckSettings"};
-  for (const std::string& line : GetParam().lines)
-    expected.push_back("Settings file " + CfgPath() + " " + line);
-  EXPECT_EQ(Logs(), expected);
+  EXPECT_EQ(Logs(), LoadLog());
   // SetUp leaves 3 here, and files without "ComPortNumber" expect 1, so the load must put its
   // default in place of the old value.
   EXPECT_EQ(voltlink::comPortNumber, GetParam().comPort);
@@ -51,26 +62,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusedMemberTest,
     testing::Values(
-        Unused{"Shortened", R"({"ComPort": 7, "BufferSize": 2048})", {kMeantPort}, 1},
+        Unused{"Shortened",
+               R"({"ComPort": 7, "BufferSize": 2048})",
+               {R"("ComPort" : 7)"},
+               {kMeantPort},
+               1},
         Unused{"WrongCase",
                R"({"comportnumber": 7, "BufferSize": 2048})",
+               {R"("comportnumber" : 7)"},
                {"has a member \"comportnumber\" that is not used: did you mean \"ComPortNumber\"?"},
                1},
         Unused{"Misspelt",
                R"({"BufferSize": 2048, "TrigerLevel": 20, "ComPortNumber": 4})",
+               {R"("TrigerLevel" : 20)"},
                {"has a member \"TrigerLevel\" that is not used: did you mean \"TriggerLevel\"?"},
                4},
         Unused{
             "CommentLike",
             R"({"//": "my scope", "_comment": "COM4 is the Bus Pirate", "BufferSize": 2048})",
+            {R"("//" : "my scope")", R"("_comment" : "COM4 is)"},
             {"has a member \"//\" that is not used", "has a member \"_comment\" that is not used"},
             1},
         Unused{"NothingClose",
                R"({"BufferSize": 2048, "Colour": "red"})",
+               {R"("Colour" : "red")"},
                {"has a member \"Colour\" that is not used"},
                1},
         Unused{"ManyAreCounted",
                R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6, "g": 7, "BufferSize": 2048})",
+               {R"("a" : 1)", R"("b" : 2)", R"("c" : 3)", R"("d" : 4)", R"("e" : 5)",
+                R"("f" : 6)", R"("g" : 7)"},
                {"has a member \"a\" that is not used", "has a member \"b\" that is not used",
                 "has a member \"c\" that is not used", "has a member \"d\" that is not used",
                 "has a member \"e\" that is not used", "has 2 more members that are not used"},
@@ -80,21 +101,31 @@
                    "TriggerLevel": 5, "Sensitivity": 0, "SamplingPeriod": 0, "CouplingType": 1,
                    "Calibration": [{"Offset": 1, "Gain": 2.0, "Note": "kept inside"}]})",
                {},
+               {},
                9}),
     [](const testing::TestParamInfo<Unused>& info) { return info.param.name; });
 
-// A save keeps the member for the user to fix; the next load names it again.
-TEST_F(SettingsTest, SavedFileStillNamesTheMisspeltMember) {
-  WriteCfg(R"({"ComPort": 7, "BufferSize": 2048})");
+// A save keeps the members for the user to fix; the next load names them again.
+TEST_P(UnusedMemberTest, IsKeptByASaveAndNamedAgain) {
+  WriteCfg(GetParam().file);
   ASSERT_EQ(::GetWavedeckSettings(&settings_), 0);
   ASSERT_EQ(::SaveWavedeckSettings(&settings_), 0);
-  // The input has no space before the colon, so this match also shows that the file was written
-  // anew.
-  EXPECT_THAT(ReadFile(CfgPath()), testing::HasSubstr("\"ComPort\" : 7"));
+  const std::string saved = ReadFile(CfgPath());
+  for (const std::string& member : GetParam().kept)
+    EXPECT_THAT(saved, testing::HasSubstr(member));
+  // No case expects these values, so the last two checks see what the second load brings.
+  voltlink::comPortNumber = 3;
+  settings_.bufferSize = 0;
   ASSERT_EQ(::GetWavedeckSettings(&settings_), 0);
-  // The log still holds the first load's lines. A second load that stayed silent about the member
-  // would end with "GetWavedeckSettings", so looking at the last line is enough.
-  EXPECT_EQ(Logs().back(), "Settings file " + CfgPath() + " " + kMeantPort);
+  // The log still holds what came before the second load, so only its end is compared. That end
+  // must begin with the load's own entry, so an extra line fails here too.
+  const std::vector<std::string> expected = LoadLog();
+  const std::vector<std::string> logs = Logs();
+  ASSERT_GE(logs.size(), expected.size());
+  const auto count = static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::vector<std::string>(logs.end() - count, logs.end()), expected);
+  EXPECT_EQ(voltlink::comPortNumber, GetParam().comPort);
+  EXPECT_EQ(settings_.bufferSize, 2048) << "the known members are saved as well";
 }
 
 }  // namespace
